A TGA layout whose ID is longer than 255 bytes is written today with a header length that does not match the ID, and nothing signals it. The writer should refuse such an ID with a clear error, so that a fixture cannot silently become a different file than its author meant. Shorter IDs must give the same bytes as before.

TgaBytes stores the ID length with a static_cast of layout.id.size() to std::uint8_t, so a size above 255 is reduced modulo 256. The comment beside it already says that an ID must stay within 255 bytes for the header to match what is appended, but this is only a remark, and no code enforces it. An ID of 300 bytes puts 44 into out[0], and one of 256 bytes puts 0 there. A reader that trusts the header then takes the remaining 256 ID bytes, in either case, for the data that follows the ID.

The file comment deliberately allows malformed layouts, and I want to keep that. Tests feed the result of TgaBytes to the image loader and expect some layouts to be rejected, so type, sizes and data must remain free to disagree. The overlong ID is different: the caller has no separate length field to set, so the mismatch is a side effect of the cast and not something the layout expresses. Cutting the ID to 255 bytes would make the header consistent, but it would still quietly write something other than what was asked for. I therefore prefer to throw std::length_error, with the actual size and the limit in the message.

The check belongs at the start of TgaBytes, before the output vector is created. The comparison must be strictly greater than 255, because 255 still fits the field and must keep working. An empty ID also passes and gives 0 as before. With the check in place, the cast into out[0] can no longer lose bits. The file comment needs to name this one exception to its statement that nothing is checked, and the exception type and the message need the stdexcept and string headers.

A test should pin both sides of the limit: a 255-byte ID gives a first byte of 255, while IDs of 256 and 300 bytes throw std::length_error. I expect existing fixtures to use short IDs or none, so they should probably be unaffected, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Assembles TGA files byte by byte from values the caller chooses. TgaRows puts pixels into stored
  * order, TgaRle can then pack them, and the caller places the result in the layout that TgaBytes
  * serialises. Nothing checks that type, sizes and data agree, so a layout can also describe a
- * malformed file.
+ * malformed file. The one exception is an ID too long for its one-byte length field: TgaBytes
+ * refuses it with std::length_error.
  */
 #include "tools/writers/TgaWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/writers/ImageFileFields.h"
 
@@ -26,9 +29,17 @@
 
 std::vector<std::uint8_t> TgaBytes(const TgaLayout& layout)
 {
+    // The length field is one byte. A longer ID would wrap it (256 bytes would be stored as 0),
+    // and a reader would take the rest of the ID for the data after it.
+    constexpr std::size_t maxIdBytes = 255;
+    if (layout.id.size() > maxIdBytes)
+    {
+        throw std::length_error("TGA ID has " + std::to_string(layout.id.size()) +
+                                " bytes, its length field can state at most " +
+                                std::to_string(maxIdBytes));
+    }
+
     std::vector<std::uint8_t> out(18, 0);
-    // The length field is one byte, so an ID must stay within 255 bytes for the header to match
-    // what is appended.
     out[0] = static_cast<std::uint8_t>(layout.id.size());
     out[1] = layout.colourMapType;
     out[2] = layout.imageType;
